When the child that Run_Program makes exits before the program under test is running, for instance because MARROWQUINT_RUNNER names a command that does not exist, the caller gets an ordinary Run_Result whose exit status is 127. A test cannot tell that from a program that itself exits with 127, so a broken environment looks like a broken program. Run_Program should instead throw std::runtime_error, saying which part of the set-up failed and, for a failed exec, which file and why. A program that did start, and a child ended by a signal, keep giving a result as today.

Exec_Child ends with execv followed by `_exit(127)`. If execv returns, the child simply ends with status 127, and its errno is lost. Run_Program then waits for the child and copies WEXITSTATUS into `result.exit_status`, with no check that the exec succeeded. The set-up steps before the exec probably all end the same way on failure, each with a status of its own just below 127.

The result is misleading. The tests compare `run.out` and `run.err` with the expected text, so a mistyped runner command shows up as missing output, as if the program had printed nothing. The exit status does not settle it either, because 127 is also a status that a real program may return. Only the child knows whether the exec was reached and whether it came back, so the child has to tell the runner.

The obvious channel is a pipe, with the child writing errno to it after a failed exec. I do not want that here, because the child may already be running under the filter in `setup.filter`, and a run may refuse the write call itself. The report would then go missing in exactly such a run. Memory shared between parent and child needs no system call at the moment of reporting, so no filter can block it. A small anonymous MAP_SHARED mapping, made before the child exists, is enough.

The mapping holds two facts: that the child has come as far as the exec, and the errno of an exec that returned. The program has started exactly when the first is true and the second is still 0. Exec_Child sets `exec_reached` immediately before execv and stores errno immediately after it. A successful exec replaces the child's image, so the store of errno never runs and `exec_error` stays 0.

Take MARROWQUINT_RUNNER set to `qemu-aarch65`, with no such command on the machine. Today execv fails with ENOENT, the child exits with 127, and the caller receives a Run_Result with `exit_status` 127 and probably two empty texts. With the shared record, `exec_reached` is true and `exec_error` is 2, so Run_Program throws "the program was not started: exec of qemu-aarch65 failed: No such file or directory". A program that starts and then returns 127 leaves `exec_error` at 0, and its caller still gets 127.

For the second example, suppose setrlimit fails for the descriptor limit, the last step before the exec. The child never sets `exec_reached`, and Set_Limit probably exits with 124. Today the caller gets 124 as though the program had chosen it. Afterwards the message reads "the program was not started: setting a resource limit failed". I give the errno text only for the exec. Doing the same for the earlier steps would mean touching every place where they exit, and the name of the step already points to the right part of the environment.

The names of the steps come from a switch over the statuses 119 to 126. These numbers have to match what the set-up helpers pass to `_exit`, and I have to check them against each helper. A status outside that range falls back to "a set-up step", so a step added later without a name still produces an exception rather than a false result.

The check belongs right after the final waitpid, and it applies only when WIFEXITED is true. A child that a signal kills during set-up, say by the OOM killer in a tight memory group, keeps going to the WIFSIGNALED line and is reported by its signal as before. By that point the child has been reaped, so its last store to the shared memory is complete and there is no race to consider. Remove_Run_Files runs before the throw, so a failed start does not leave its temporary files behind.

Two details of the mapping matter. The runner writes the initial record itself, so the page is already allocated before the child joins a memory group, and the group should not be charged for it. The mapping is owned by a local object in Run_Program, whose destructor unmaps it on the normal return and on every throw. I create it right after the Child_Setup object, before the temporary files for the streams exist, so a failing mmap leaves none of those files behind. Each call has its own mapping, so runs from several threads do not share a record.

Callers will notice one difference: where they used to receive a result carrying one of these set-up statuses, they now get std::runtime_error. Run_Program already throws that type when it cannot make a pipe or a process, so this fits its behaviour. A test should pin down three cases: a path that does not exist throws with the path in the message, a program that itself exits with 127 still returns 127, and a run that refuses the write call still throws when the exec fails.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/harness/memory_cgroup.h"
 #include "tests/harness/process_watch.h"
@@ -193,6 +196,34 @@
   }
   return command;
 }
+
+// How far the child has come, told to the runner through memory that the
+// two share: a write to a pipe may be among the calls that the run refuses.
+struct Child_Progress {
+  bool exec_reached = false;
+  int exec_error = 0;  // errno, once the exec has failed
+  bool Program_Started() const { return exec_reached && exec_error == 0; }
+};
+
+class Shared_Progress {
+ public:
+  Shared_Progress() {
+    void* memory = mmap(nullptr, sizeof(Child_Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    progress_ = static_cast<Child_Progress*>(memory);
+    // Written here, so that the page is not charged to the child's group.
+    *progress_ = Child_Progress{};
+  }
+  ~Shared_Progress() { munmap(progress_, sizeof(Child_Progress)); }
+  Shared_Progress(const Shared_Progress&) = delete;
+  Shared_Progress& operator=(const Shared_Progress&) = delete;
+
+  Child_Progress* Get() const { return progress_; }
+
+ private:
+  Child_Progress* progress_;
+};
 
 // What the child sets up before it becomes the program. Everything it needs
 // is made before the fork (or clone), so that the child makes only calls
@@ -216,6 +247,7 @@
   };
   std::vector<Bind> binds;
   bool huge_pages_off = false;
+  Child_Progress* progress = nullptr;  // shared with the runner
 };
 
 // A mount namespace of the child's own, whose mounts reach no other, with
@@ -326,7 +358,9 @@
   if (!setup.filter.empty()) Refuse(setup.filter);
   // Last: the runner itself must not run out of descriptors.
   Set_Limit(RLIMIT_NOFILE, options.descriptor_limit);
+  setup.progress->exec_reached = true;
   execv(setup.command_file.c_str(), setup.argv.data());
+  setup.progress->exec_error = errno;
   _exit(127);
 }
 
@@ -582,6 +616,30 @@
   if (!made_up_folder.empty()) std::filesystem::remove_all(made_up_folder);
 }
 
+// The step of the set-up that ends the child with this exit status.
+const char* Set_Up_Step(int exit_status) {
+  switch (exit_status) {
+    case 119: return "turning transparent huge pages off";
+    case 120: return "putting the made-up groups in place";
+    case 121: return "joining the memory control group";
+    case 122: return "queueing a pending signal";
+    case 123: return "installing the filter of refused calls";
+    case 124: return "setting a resource limit";
+    case 125: return "dropping root";
+    case 126: return "setting up the standard streams";
+    default: return "a set-up step";
+  }
+}
+
+// Why the child ended without becoming the program.
+std::string Set_Up_Failure(const Child_Setup& setup, int exit_status) {
+  const std::string failure = "the program was not started: ";
+  const int error = setup.progress->exec_error;
+  if (error == 0) return failure + Set_Up_Step(exit_status) + " failed";
+  return failure + "exec of " + setup.command_file +
+         " failed: " + std::generic_category().message(error);
+}
+
 // MARROWQUINT_HUGE_PAGES=off: every program runs with transparent huge
 // pages off, whatever the machine's setting (make HUGE_PAGES=off).
 bool Huge_Pages_Off() {
@@ -603,6 +661,8 @@
   const Memory_Cgroup* cgroup = options.group != nullptr ? options.group : own_cgroup.get();
 
   Child_Setup setup(options);
+  const Shared_Progress progress;
+  setup.progress = progress.Get();
   setup.words = Words(std::getenv("MARROWQUINT_RUNNER"));
   setup.words.push_back(drops_root ? copy : program_path);
   setup.words.insert(setup.words.end(), options.arguments.begin(), options.arguments.end());
@@ -692,6 +752,10 @@
 
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && !setup.progress->Program_Started()) {
+    Remove_Run_Files(setup, copy, made_up_folder);
+    throw std::runtime_error(Set_Up_Failure(setup, WEXITSTATUS(status)));
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (options.output_kind == Output_Kind::Captured && !setup.output_piped) {
